AdXml::describe only knows how to name elements. Given a comment, a piece of text or a processing instruction, it answers "the document", which points the reader of a rejection message at the wrong place. Such a node should be described by its kind, its number when the parent holds several of that kind, its name if it has one, a short one-line quotation of its content if there is any, and the element or document that holds it. Descriptions of elements, of the document itself and of an empty node must keep their present wording.

I start from what describe does with a node that is not an element. Its loop runs only while n is of type node_element, so for a comment or a text node the condition fails at once and parts stays empty. The next check then returns "the document". That answer is right for the document node, but for a comment deep inside an advertisement it is simply false.

This matters because the ad layer deliberately keeps such nodes. The parse options keep comments and processing instructions in the tree, so that one standing where only elements may stand is noticed. The settings reader finds the offender with firstNonElementChild and reports describe of the enclosing element together with kindOf of the stray node. That message gives the kind, but it says neither which comment is meant nor what is in it.

Take a document in which Ads holds two Ad elements, and the second one holds a comment with the words "old" and "price" on two lines. Today describe of that comment gives "the document". With the new lines it gives: comment "old price" in <Ads/Ad[2]>. Describing the second Ad itself gives <Ads/Ad[2]> both before and after.

I extend describe itself instead of offering a separate call beside it. Its parameter is already any pugi::xml_node, and its signature does not have to change, so the class declaration stays as it is. A caller that holds a stray node can pass it straight in. The callers I know of appear to pass elements, or at worst an empty node, so the messages they build today should keep their text.

The new branch is taken only for a node that exists and is neither an element nor the document. The document and an empty node therefore still fall through to the parts.empty() check and give "the document". The brand reader describes the result of a lookup that can come back empty, so I want that case to stay exactly as it is. I put a short comment on the check, because it now serves just those two inputs.

The location comes from calling describe on the parent. The parent of a comment or a text node is either an element or the document, so this call never goes through the new branch a second time, and the depth of the tree does not matter. It also means that the limit of kMaxLevels and the leading dots apply to the enclosing path without any extra code. A comment outside the root element ends in "in the document", which is then the truth.

A number is needed for the same reason that elements have one: two comments under one parent are otherwise hard to tell apart. The existing loop counts siblings of type node_element with the same name, and it shows an index only if there is more than one. I move that counting into positionAmongAlike, which compares the type with that of the node it is given. The element path and the new branch then share one rule, and a lone comment gets no index, just as a lone Advertisement gets none.

Names need some care in that shared count. Elements must still be compared by name, or Ad[2] would start counting its differently named siblings. For the other kinds I compare the type alone. A processing instruction has a target as its name, and if I counted per target, "processing instruction[2]" could mean the second one with that target, although a reader would take it as the second one under the parent.

The name of the node, where there is one, follows the kind and the index without quotation marks. For a processing instruction the target is often the most telling part. Text and comments have no name in pugixml, so nothing is written for them there. The content follows in double quotation marks, and it is left out when it is empty or holds only white space, so an empty comment does not produce a pair of bare quotation marks.

The content cannot go into the message as it stands. A comment can run over many lines, and it can be as large as the document allows, whereas the comment on kMaxLevels says that a message should stay one line. So excerpt turns each run of white space into one space, drops white space at both ends, and stops after 40 bytes with three dots. It reads the value character by character and returns as soon as the limit is passed, so a huge text node costs no more than its beginning, apart from any runs of white space that come before that point.

The cut has to respect UTF-8. Suppose a comment holds 39 letters a, then é, then b. The é takes two bytes, so the limit of 40 falls between them. The loop in excerpt sees a continuation byte at position 40 and steps back to position 39, and the result is the 39 letters followed by the dots. A plain substr of 40 bytes would leave half a character in the message. Content of exactly 40 bytes is quoted whole, without dots.

I leave quotation marks and markup characters inside the content alone. The excerpt is there for a person who searches the file for the offending spot, and it is not parsed again. Element names also keep their existing cut of 60 bytes, because changing it would alter element descriptions, which have to stay as they are.

The rest is small. The comment at the top of the file says that the code names an element in a message, and that becomes a node. The new constant is a std::size_t, so I include cstddef for it. The helpers go into an unnamed namespace just before kindOf, since nothing outside this file needs them.

A test should pin the comment example above, two comments under one parent giving comment[1] and comment[2], and a comment beside the root element ending in "in the document". It should also cover a processing instruction with its target, an empty comment without quotation marks, and content of 40 and 41 bytes, including the case with é at the limit. Finally it should hold the unchanged answers: a lone element without an index, a repeated one with its index, and "the document" for both the document node and an empty node.

@@ -1,6 +1,6 @@
 /*
  * Answers small questions about a pugixml tree: whether an attribute matches, what text an element
- * holds, where a named element is, and how to name an element in a message. Nothing here keeps
+ * holds, where a named element is, and how to name a node in a message. Nothing here keeps
  * state or changes the tree, so the calls can come in any order. The deep searches run on the
  * header's findNode walk, and a lookup that finds nothing gives an empty node or no value.
  */
@@ -9,6 +9,7 @@
 #include "game/state/StrictXml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace game {
@@ -100,6 +101,70 @@
         if (child.type() != pugi::node_element) return child;
     return {};
 }
+
+namespace {
+
+// How many bytes of a node's name or content the description of a non-element node quotes.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// The start of a text, on one line: each run of white space becomes one space, white space at
+// either end is dropped, and a text over the limit is cut and ends in dots.
+std::string excerpt(const char* text) {
+    std::string out;
+    bool gap = false;
+    // The loop returns once the limit is passed, so a huge text is not read to its end.
+    for (const char* p = text; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+        if (out.size() <= kMaxExcerptBytes) continue;
+        // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so that no character is
+        // left half written.
+        std::size_t end = kMaxExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        return out + "...";
+    }
+    return out;
+}
+
+// The node's number among the siblings it could be confused with, as "[3]": elements of the same
+// name, or other nodes of the same type. Empty when there is no such sibling.
+std::string positionAmongAlike(pugi::xml_node node) {
+    const bool byName = node.type() == pugi::node_element;
+    int index = 1;
+    int alike = 0;
+    // The loop runs on after finding the node itself, because the total decides whether an
+    // index is shown: a lone Advertisement gets none, the third of four becomes
+    // Advertisement[3].
+    for (pugi::xml_node s = node.parent().first_child(); s; s = s.next_sibling()) {
+        if (s.type() != node.type()) continue;
+        if (byName && std::string_view(s.name()) != node.name()) continue;
+        ++alike;
+        if (s == node) index = alike;
+    }
+    if (alike < 2) return {};
+    return '[' + std::to_string(index) + ']';
+}
+
+// A comment, text or other node that is neither an element nor the document, for messages:
+// comment[2] "old price" in <Root/Advertisement[3]>.
+std::string describeNonElement(pugi::xml_node node) {
+    std::string out = AdXml::kindOf(node) + positionAmongAlike(node);
+    // Only some kinds have a name: for a processing instruction it is the target.
+    const std::string name = excerpt(node.name());
+    if (!name.empty()) out += ' ' + name;
+    const std::string content = excerpt(node.value());
+    if (!content.empty()) out += " \"" + content + '"';
+    // The parent is an element or the document, so this does not come back here.
+    return out + " in " + AdXml::describe(node.parent());
+}
+
+} // namespace
 
 const char* AdXml::kindOf(pugi::xml_node node) {
     switch (node.type()) {
@@ -123,31 +188,20 @@
 }
 
 std::string AdXml::describe(pugi::xml_node node) {
+    if (node && node.type() != pugi::node_element && node.type() != pugi::node_document)
+        return describeNonElement(node);
     // Only the innermost few levels: a message about a deeply nested element stays one line.
     constexpr int kMaxLevels = 6;
     std::vector<std::string> parts;
     pugi::xml_node n = node;
     while (n && n.type() == pugi::node_element && static_cast<int>(parts.size()) < kMaxLevels) {
-        int index = 1;
-        int sameName = 0;
-        // The loop runs on after finding the node itself, because the total decides whether an
-        // index is shown: a lone Advertisement gets none, the third of four becomes
-        // Advertisement[3].
-        for (pugi::xml_node s = n.parent().first_child(); s; s = s.next_sibling()) {
-            if (s.type() != pugi::node_element || std::string_view(s.name()) != n.name()) continue;
-            ++sameName;
-            if (s == n) index = sameName;
-        }
         std::string part(n.name());
         part = part.substr(0, 60);
-        if (sameName > 1) {
-            part += '[';
-            part += std::to_string(index);
-            part += ']';
-        }
+        part += positionAmongAlike(n);
         parts.push_back(std::move(part));
         n = n.parent();
     }
+    // Only the document itself and an empty node leave no parts.
     if (parts.empty()) return "the document";
     // If n is still an element, the level limit ended the climb, and the dots stand for the outer
     // levels left out.
